In the box view, the state of a prize box is spelled out piece by piece wherever it changes. Showing the view and opening a box each list the same numbered children by name, with opposite visibility, and crediting coins is written out twice. A renamed or additional box piece is therefore easy to miss in one place.

Describe a box's pieces and its opened or closed state once, and the coin credit once. What the player sees and earns must stay as it is. It is acceptable for a prize picture or coin text of the wrong kind to fail when the view is shown rather than when a box opens.

A box in this view is a set of numbered children of the panel: btn, imgOpen, imgGlow, loder, txt and imgVideo, each followed by the box number. The present code has no single description of that set. OnShown hides five of the children through a list of name strings and then shows the button. OnClick looks up btn, imgOpen, imgGlow and loder one at a time and sets the opposite visibility, and its closing loop fetches imgVideo and btn by name again.

The weakness is that open and closed are two halves of one state, but they are written as unrelated statements in two functions. If somebody adds a piece to the opened look, they have to remember to hide it in OnShown too. Otherwise the next round starts with a leftover from the last one, because windows are created once and reused. A misspelt name also compiles without complaint and shows up only as a UiError at run time.

The coin credit has the same problem on a smaller scale. OnClick and the OnDouble callback both read Golds, cast an int to float, add it and write the sum back. The two statements differ only in the amount, so one function taking that amount covers both.

I introduce a small file-local struct, BoxPieces, which holds references to the six children with their proper types, and a function PiecesOf that resolves them for a box number. The odd authored names then appear together in that function, and the code that shows or opens a box uses readable members. A SetOpened member sets the button to the opposite of its argument, and the open picture, the glow and the prize loader to the argument itself. OnShown passes false and OnClick passes true.

I deliberately keep the coin text and the video mark out of SetOpened. The text belongs only to a box that pays coins, so a box holding a stand must open without it. The video mark depends on whether the key has been spent and on which boxes are still closed. Folding either into the common state would need extra parameters and would hide those rules, so OnShown and OnClick keep setting them explicitly.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this view needs them. The accessors Btn, Get, Ldr and Txt are public on UiBase, so a free function in the anonymous namespace can do the lookups with a const reference to the view. I also considered sharing just the array of name strings. That would remove one repetition, but every use would still need a lookup and the opposite visibilities would remain in two places.

Keeping the references in the view between calls is another option that I reject. The children live in the content pane, which can be replaced, so stored references would need their own rule for when they become invalid. Resolving the pieces at each use avoids that question. The cost is a few more name lookups: the closing loop in OnClick resolves 18 children for three boxes, where it resolves 6 today. That happens once per opened box, so it should not matter.

Resolving everything together does have one visible effect. Today OnShown fetches loder and txt as plain objects, and their types are checked only when OnClick asks for a Loader or a TextField. With PiecesOf, a child of the wrong type throws its UiError already in OnShown. A missing child fails in OnShown both before and after, since all six names are looked up there today. Failing on the show seems preferable to failing after info.keys(0) has consumed the key.

The order inside OnClick has to survive. The key is consumed and openNum is raised before any piece changes, and the pieces are still resolved after that. The amount is drawn and added to allGolds before the coins are credited, so I leave those statements in OnClick and move just the credit into AddGolds. Anything that reacts to a change of Golds therefore finds allGolds already up to date, as it does now. The video marks must still be computed after the pressed button is hidden, and that loop stays at the end.

Take a press on box 2 with curBoxId 0, a drawn amount of 60 and 100 in Golds. Because 2 is not curBoxId + 1, the present lines hide btn2, show imgOpen2, imgGlow2 and loder2, put 60 into txt2 and set Golds to 160. Under the new lines, SetOpened(true) makes the same four visibility changes, the coins member receives the text 60, and AddGolds(60) gives 160. If boxes 1 and 3 are still closed, their video marks appear and the one on box 2 stays hidden, in both versions.

For the second payment, suppose two coin boxes have paid 60 and 90, so allGolds is 150 and Golds has gone from 100 to 250. The present callback adds 150 and reaches 400. The new callback calls AddGolds(allGolds) and also reaches 400, then leaves through OnNo as before. AddGolds fetches MyGameInfo::Instance() itself, which is the same singleton, so the local reference in that callback is no longer needed.

A test should open a coin box and a stand box, then show the view again. It should check that each button is visible and touchable and that the other five pieces of every box are hidden, which pins the closed state. It should also check that the stand box opens without a coin text, that the loader has an empty URL when the pick is 0, and that the video marks match the boxes still closed. Finally, it should compare Golds after a coin box and after the doubling video with the sums above, using a fixed seed source for the draws.

@@ -34,6 +34,40 @@
   return name + std::to_string(i);
 }
 
+// The children that make up one box. The text and the video mark are set apart from SetOpened:
+// the text belongs to a coin prize alone, the mark to a closed box while there is no key.
+struct BoxPieces {
+  uikit::Button& button;
+  uikit::Object& open;
+  uikit::Object& glow;
+  uikit::Loader& prize;
+  uikit::TextField& coins;
+  uikit::Object& video;
+
+  // The button is the closed box, so it shows exactly while the opened pieces do not.
+  void SetOpened(bool opened) const {
+    button.SetVisible(!opened);
+    open.SetVisible(opened);
+    glow.SetVisible(opened);
+    prize.SetVisible(opened);
+  }
+};
+
+// Boxes are numbered from 1, as in the names of their pieces.
+BoxPieces PiecesOf(const UiBase& view, int i) {
+  return {view.Btn(Numbered("btn", i)),
+          view.Get(Numbered("imgOpen", i)),
+          view.Get(Numbered("imgGlow", i)),
+          view.Ldr(Numbered("loder", i)),
+          view.Txt(Numbered("txt", i)),
+          view.Get(Numbered("imgVideo", i))};
+}
+
+void AddGolds(int amount) {
+  MyGameInfo& info = MyGameInfo::Instance();
+  info.Golds(info.Golds() + static_cast<float>(amount));
+}
+
 }  // namespace
 
 // A result of 0 doubles as "nothing to give": OnClick unlocks a stand only for a pick above 0. The
@@ -66,11 +100,11 @@
   UiBase::OnShown();
   Get("addKeyGroup").SetVisible(false);
   for (int i = 1; i <= kBoxes; ++i) {
-    for (const char* piece : {"imgOpen", "imgGlow", "loder", "txt", "imgVideo"})
-      Get(Numbered(piece, i)).SetVisible(false);
-    uikit::Button& box = Btn(Numbered("btn", i));
-    box.SetVisible(true);
-    box.SetTouchable(true);
+    const BoxPieces box = PiecesOf(*this, i);
+    box.SetOpened(false);
+    box.coins.SetVisible(false);
+    box.video.SetVisible(false);
+    box.button.SetTouchable(true);
   }
   Get("allGroup").SetVisible(false);
   platform::Random draw = platform::Random::Fresh();
@@ -109,30 +143,26 @@
   info.keys(0);
   ++openNum;
 
-  Btn(Numbered("btn", id)).SetVisible(false);
-  Get(Numbered("imgOpen", id)).SetVisible(true);
-  Get(Numbered("imgGlow", id)).SetVisible(true);
-  uikit::Loader& prize = Ldr(Numbered("loder", id));
-  prize.SetVisible(true);
+  const BoxPieces box = PiecesOf(*this, id);
+  box.SetOpened(true);
   if (id == curBoxId + 1) {
     const int pick = DrawMissingStand();
     if (pick > 0) {
       // The pictures are numbered from 1, so stand 3 shows gang_4.
-      prize.SetUrl("ui://MainPanel/gang_" + std::to_string(pick + 1));
+      box.prize.SetUrl("ui://MainPanel/gang_" + std::to_string(pick + 1));
       info.UnlockGang(pick);
     } else {
-      prize.SetUrl({});
+      box.prize.SetUrl({});
     }
   } else {
     platform::Random draw = platform::Random::Fresh();
     const int amount = draw.Range(50, 150);
     allGolds += amount;
-    prize.SetUrl("ui://MainPanel/coins03");
-    uikit::TextField& text = Txt(Numbered("txt", id));
-    text.SetText(std::to_string(amount));
-    text.SetVisible(true);
+    box.prize.SetUrl("ui://MainPanel/coins03");
+    box.coins.SetText(std::to_string(amount));
+    box.coins.SetVisible(true);
     // Paid straight away, so leaving early keeps the coins.
-    info.Golds(info.Golds() + static_cast<float>(amount));
+    AddGolds(amount);
   }
 
   if (openNum < kBoxes) {
@@ -153,16 +183,17 @@
   ShowEffect(id, kOpenEffect, kSmokeSeconds);
   // A button still visible means a closed box, so this has to follow the hiding of the pressed
   // one. The key is spent by now, hence the video mark on the boxes that remain.
-  for (int i = 1; i <= kBoxes; ++i)
-    Get(Numbered("imgVideo", i)).SetVisible(Btn(Numbered("btn", i)).Visible());
+  for (int i = 1; i <= kBoxes; ++i) {
+    const BoxPieces pieces = PiecesOf(*this, i);
+    pieces.video.SetVisible(pieces.button.Visible());
+  }
 }
 
 void BoxView::OnDouble() {
   AdControl::Instance().ShowRwAd(AdIds::kBoxFbVideo, [this, life = Life()] {
     if (life.expired()) return;
-    MyGameInfo& info = MyGameInfo::Instance();
     // Boxes of 60 and 90 have already paid 150; this adds another 150.
-    info.Golds(info.Golds() + static_cast<float>(allGolds));
+    AddGolds(allGolds);
     OnNo();
   });
 }
